Building wide text goes to the heap even when the thread's pool has buffers to lend. Every wide format is rewritten into a heap string unless it is only a few characters long, and every narrow format is converted through a temporary wxString. Joining a built text with another string can also grow the result more than once. Ordinary short messages should need no such temporary storage, and a join should size its result up front. The resulting texts must stay as they are, including those for malformed UTF-8, long formats and characters past U+FFFF.

The wide builder holds a leased buffer so that a short message costs no allocation, but the steps around that buffer undo the saving. There are three such steps: respelling the wide format, converting narrow output, and joining a finished text with another string. Each of them creates or enlarges a string object whose contents are needed only briefly or whose final size is known in advance.

The first step is WideFormatSpelling. It pushes each character of the format into m_text, a std::wstring, because "%s" has to become "%ls" and "%hs" has to become "%s". With a four-byte wchar_t, the string's internal storage probably holds only three characters, so almost every real format moves to the heap, and push_back may then reallocate as it grows.

Take L"%-8s=%hs" as an example. It has eight characters and is respelled as L"%-8ls=%s", also eight characters. Today those eight characters go through push_back one by one and most likely cause two allocations for a format that is dropped when the call returns. With an array inside the object, the same eight characters and their terminator sit on the stack, and the formatter receives an identical string.

I choose an array of 256 characters. That is 1 KiB of stack with a four-byte wchar_t, which is modest, and it leaves room for 255 characters plus the terminator. A longer format must still work, so Put copies the 255 characters collected so far into m_spilled when one more arrives, and continues there. c_str returns the spilled string if there is one and the array otherwise.

I also consider leasing a second pool buffer for the format, since that is the file's own mechanism. It would use up one more slot during each wide call, and it would fall back to the heap exactly when the pool is exhausted or not yet ready. The stack array does not depend on the pool at all, which also suits the text of an allocation failure, where asking for more memory is least welcome.

The rules of the respelling stay untouched. Flags, width and precision are still copied as they are, "%%" still yields both signs, and a format that ends inside a directive still breaks out of the loop. That break matters for the new code, because the terminator is written after the loop and is therefore reached on both ways out.

The second step is the narrow overload of WriteV. It formats in a FastFormatNarrow, converts the result with utf8ToWxString into a wxString, and then copies that string into the wide buffer. The wxString is only a stopover: the source bytes already lie in one leased buffer and the destination is another. For well-formed text I can decode straight from the first to the second.

Consider Write("%s: %d", "é", 7) on an empty builder. The narrow text is the five bytes C3 A9 3A 20 37. Today they become a four-character wxString, which is then copied together with its terminator. In the new version countUtf8Chars gives 4, reserveChars checks for room for 4 + 64 characters, and widenUtf8 writes U+00E9, a colon, a space and the digit 7, followed by the terminator. m_length rises by 4 either way.

The decoder must not introduce a second opinion about bad input. readUtf8Char accepts only ASCII, two-byte sequences with a lead of C2 to DF, and three-byte sequences that are neither overlong nor surrogates. For anything else it returns false, and the whole text then goes through utf8ToWxString as it does now. The bytes C3 28, for instance, fail at the second byte, so whatever the converter makes of them today remains the result.

Four-byte sequences take the same route to the converter. They may need two units where wxChar is narrow, and they are rare enough in messages that the extra string does not matter. For the sequences I do decode, utf8ToWxString should produce the same code points, since they are the only valid reading of those bytes. That still has to be checked against its implementation, and a test that compares the two would settle it.

Reading ahead is safe at the end of the text. The terminator is not a continuation byte, and the second byte is tested before the third, so a truncated sequence is rejected without going past the terminator. Counting before writing costs a second pass over a short text, but it keeps the size request at the character count plus 64, the same sum as before, instead of a byte count that would overstate it for accented text.

The narrow builder now has to live until the function returns, because the decoder reads from its buffer while the wide buffer is being filled. This does not disturb the stack order of the leases: the narrow lease starts after the wide one and still ends before it. The only difference is that its slot stays lent during a possible Resize, so the comment that explains the inner scope has to go.

The third step is the joins. All three operators copy one part into result and then append the other, so the append may have to reallocate. Reserving the sum of both lengths first lets one allocation serve the whole result. Where FastFormatWide is on the left, I append c_str() instead of using ToString, because both stop at the first terminator and the text therefore stays the same. A null str2 reaches only += today, so I keep wcslen away from it.

A test should pin the results at the edges: a respelled format of 255 characters and one of 256, each with a "%s" and a "%hs" near the end, and narrow formats that yield ASCII, two-byte, three-byte and four-byte text. Malformed bytes should equal what utf8ToWxString returns for them. Each case should compare the text, Length() and a following append, and check that fastFormatBuffersInUse() returns to its earlier value. I make no promise about allocations inside the C library's own formatter, which lies outside this code.

@@ -5,6 +5,10 @@
  * If the pool is not ready or is fully lent, the lease owns a heap buffer instead. Pool slots are
  * handed out as a stack, so the leases of a thread have to end in the reverse order of their
  * start.
+ *
+ * The wide builder keeps its side work off the heap as well: a format is respelled on the stack,
+ * and narrow text is widened straight from one leased buffer into the other. Only long formats and
+ * text that needs the general UTF-8 converter go through string objects.
  */
 #include "Utilities/FastFormat.h"
 
@@ -190,25 +194,26 @@
 {
 // The system's wide formats take wide text for "%s" and "%c" and narrow text for "%hs" and
 // "%hc"; the C library's wide formatter reads "%s" as narrow text, so the directives are
-// rewritten to the library's spelling.
+// rewritten to the library's spelling. The rewritten format lies inside the object, and so on the
+// caller's stack; one that does not fit there moves to a heap string.
 class WideFormatSpelling
 {
 public:
     // Turns L"%-8s=%hs" into L"%-8ls=%s"; an explicit "%ls" passes through as it is.
-    explicit WideFormatSpelling(const wxChar* fmt)
+    explicit WideFormatSpelling(const wxChar* fmt) : m_length(0)
     {
         for (const wxChar* p = fmt; *p; ++p) {
-            m_text.push_back(*p);
+            Put(*p);
             if (*p != L'%')
                 continue;
             ++p;
             if (*p == L'%') {
-                m_text.push_back(*p);
+                Put(*p);
                 continue;
             }
             // Flags, width, precision and positional markers pass unchanged.
             while (*p && std::wcschr(L"-+ #0123456789.*$'", *p))
-                m_text.push_back(*p++);
+                Put(*p++);
             // A format ending inside a directive has to stop here, or the loop's increment would
             // step past the terminator.
             if (!*p)
@@ -216,16 +221,105 @@
             if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
                 ++p; // narrow text: the library's plain form
             } else if (*p == L's' || *p == L'c') {
-                m_text.push_back(L'l');
+                Put(L'l');
             }
-            m_text.push_back(*p);
+            Put(*p);
         }
-    }
-    const wchar_t* c_str() const { return m_text.c_str(); }
+        m_inline[m_length] = 0;
+    }
+    const wchar_t* c_str() const { return m_spilled.empty() ? m_inline : m_spilled.c_str(); }
 
 private:
-    std::wstring m_text;
+    // Including the terminator.
+    static const size_t inlineChars = 256;
+
+    void Put(wchar_t ch)
+    {
+        if (m_spilled.empty()) {
+            if (m_length < inlineChars - 1) {
+                m_inline[m_length++] = ch;
+                return;
+            }
+            // The array is full: what it holds moves over, and the rest follows it there.
+            m_spilled.assign(m_inline, m_length);
+        }
+        m_spilled.push_back(ch);
+    }
+
+    size_t m_length; // characters in m_inline; no longer changes once the text has spilled
+    wchar_t m_inline[inlineChars];
+    std::wstring m_spilled; // empty as long as the array suffices
 };
+
+bool isUtf8Trail(u8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the character at src and steps past it. False, with src left in place, for whatever is the
+// business of the general converter: malformed text, and characters past U+FFFF, which may take
+// more than one wxChar.
+bool readUtf8Char(const char*& src, wxChar& ch)
+{
+    const u8* bytes = reinterpret_cast<const u8*>(src);
+    const u32 lead = bytes[0];
+    if (lead < 0x80) {
+        ch = static_cast<wxChar>(lead);
+        ++src;
+        return true;
+    }
+    // The text's terminator is not a trail byte, so a sequence cut short is refused before
+    // anything behind the terminator is read.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!isUtf8Trail(bytes[1]))
+            return false;
+        ch = static_cast<wxChar>((lead & 0x1F) << 6 | (bytes[1] & 0x3F));
+        src += 2;
+        return true;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (!isUtf8Trail(bytes[1]) || !isUtf8Trail(bytes[2]))
+            return false;
+        const u32 code = (lead & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
+        // Overlong forms and surrogates are malformed.
+        if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        ch = static_cast<wxChar>(code);
+        src += 3;
+        return true;
+    }
+    return false;
+}
+
+// Counts the characters of src; false when readUtf8Char refuses any of them.
+bool countUtf8Chars(const char* src, size_t& count)
+{
+    count = 0;
+    wxChar ignored;
+    while (*src) {
+        if (!readUtf8Char(src, ignored))
+            return false;
+        ++count;
+    }
+    return true;
+}
+
+// Writes the characters of src and a terminator to dest. Meant for text that countUtf8Chars has
+// accepted, with room for its count and the terminator.
+void widenUtf8(const char* src, wxChar* dest)
+{
+    while (*src && readUtf8Char(src, *dest))
+        ++dest;
+    *dest = 0;
+}
+
+// Makes room for a text of length characters. The 64 spare characters also cover the terminator.
+void reserveChars(ScopedAlignedAlloc<char>& buffer, size_t length)
+{
+    const size_t wanted = (length + 64) * sizeof(wxChar);
+    if (buffer.GetSize() < wanted)
+        buffer.Resize(wanted);
+}
 } // namespace
 
 FastFormatWide::FastFormatWide() : m_length(0)
@@ -319,21 +413,29 @@
     return *this;
 }
 
-// Formats in a second, narrow builder and converts the result from UTF-8. The inner scope ends
-// that builder's lease before this buffer is touched.
+// Formats in a second, narrow builder and widens the result from UTF-8 directly into this buffer.
+// The narrow lease starts after this builder's own and ends with the function, which keeps the
+// leases in stack order.
 FastFormatWide& FastFormatWide::WriteV(const char* fmt, va_list args)
 {
-    wxString converted;
-    {
-        FastFormatNarrow narrow;
-        narrow.WriteV(fmt, args);
-        converted = utf8ToWxString(narrow.c_str());
-    }
+    FastFormatNarrow narrow;
+    narrow.WriteV(fmt, args);
     ScopedAlignedAlloc<char>& buffer = *m_lease.Buffer();
-    // The 64 spare characters also cover the terminator that the copy below brings along.
-    const size_t wanted = (m_length + converted.length() + 64) * sizeof(wxChar);
-    if (buffer.GetSize() < wanted)
-        buffer.Resize(wanted);
+
+    size_t added;
+    if (countUtf8Chars(narrow.c_str(), added)) {
+        reserveChars(buffer, m_length + added);
+        // Chars() is fetched after the reservation, which may move the storage.
+        widenUtf8(narrow.c_str(), Chars() + m_length);
+        m_length += added;
+        return *this;
+    }
+
+    // The whole text goes through the general converter, which alone decides what becomes of
+    // malformed bytes.
+    const wxString converted = utf8ToWxString(narrow.c_str());
+    reserveChars(buffer, m_length + converted.length());
+    // The copy brings the terminator along.
     fastMemCopy(Chars() + m_length, converted.wc_str(), (converted.length() + 1) * sizeof(wxChar));
     m_length += converted.length();
     return *this;
@@ -341,21 +443,28 @@
 
 wxString operator+(const wxString& str1, const FastFormatWide& str2)
 {
-    wxString result(str1);
+    // Here and below, the result is sized for both parts before either is copied.
+    wxString result;
+    result.reserve(str1.length() + str2.Length());
+    result += str1;
     str2.AppendTo(result);
     return result;
 }
 
 wxString operator+(const FastFormatWide& str1, const wxChar* str2)
 {
-    wxString result(str1.ToString());
+    wxString result;
+    result.reserve(str1.Length() + (str2 ? std::wcslen(str2) : 0));
+    result += str1.c_str();
     result += str2;
     return result;
 }
 
 wxString operator+(const FastFormatWide& str1, const wxString& str2)
 {
-    wxString result(str1.ToString());
+    wxString result;
+    result.reserve(str1.Length() + str2.length());
+    result += str1.c_str();
     result += str2;
     return result;
 }
